GetSystemTimes is meant to report accumulated times, but the figures it takes from /proc/stat can go backwards. The kernel allows the iowait counter to decrease, and that counter goes into both the idle and the kernel time. A caller that subtracts two readings can then get a negative or wrapped difference and a meaningless CPU load. Successive successful readings from /proc/stat should never decrease within a process, and other activity in the same interval must still count. Times from a replacement source, the results of ParseProcStatCpuLine and the error codes should stay as they are.

GetSystemTimes presents its three results as accumulated totals, so callers are entitled to subtract an earlier reading from a later one. The present code does not guarantee that this works. ReadProcStat reads one line, hands it to ParseProcStatCpuLine and passes on whatever comes out, with no memory of the previous reading. If a counter in /proc/stat is lower than it was a moment ago, the reported time is lower too.

That can really happen on Linux. The kernel's documentation describes iowait as unreliable and says that it may decrease under certain conditions. ParseProcStatCpuLine adds iowait to idle, and it also adds it to kernel because kernel time includes idle time. One falling counter can therefore pull two of the three results down. The trace CPU usage code calls GetSystemTimes and probably works from differences, which wrap to enormous values if they are computed in ULONGLONG.

Take two readings at 100 ticks per second, where one tick is 100,000 units. The first line is "cpu 10 0 30 50 20 0 0" and the second is "cpu 10 0 32 51 15 0 0", so iowait drops from 20 to 15 while system gains 2 ticks and idle gains 1. Today idle goes from 7,000,000 to 6,600,000 and kernel from 10,000,000 to 9,800,000. Both differences are negative, although the machine did two ticks of system work.

The obvious small remedy is to remember the last SystemTimes and take the maximum of each member. It stops the fall, but it gives wrong answers. In the example it would hold idle at 7,000,000 and kernel at 10,000,000, so both differences would be 0 and the two system ticks would vanish from the busy time. The sums mix the falling counter with healthy ones, and after summing they can no longer be separated.

So I hold the seven counters individually, before they are summed. With iowait held at 20, the second reading has 71 idle ticks and 103 kernel ticks, which gives 7,100,000 and 10,300,000. The differences are 100,000 and 300,000, and kernel minus idle leaves 200,000, which is exactly the two system ticks. Since kernel is still built from the same idle and iowait values as idle, it cannot become smaller than idle. The fuzz test on the parser aborts on that very condition, so the relation clearly matters.

This needs the counters to exist as a value of their own, whereas ParseProcStatCpuLine currently goes from text to times in one body. I split it into ParseTicks, which produces a CpuTicks array in the order of the line, and TicksToTimes, which checks the tick rate, sums and scales. ParseProcStatCpuLine becomes the two in sequence. It keeps the minimum of four fields, the length limit, the rate check and the rule that its output is written only on success. It deliberately takes no part in the holding, because the fuzz and unit tests feed it unrelated lines and the same line must always give the same times.

HeldTimes sits between the two halves on the /proc/stat path. It raises each counter to the highest value used so far, converts the result, and stores the raised counters in g_highest only if the conversion succeeded. The order matters for a line with an absurd number. A user value of 18446744073709551615 at 100 ticks per second parses as a ULONGLONG but overflows when it is multiplied by the unit, so the call fails with ERROR_INVALID_DATA, now as before. If that value were stored first, every later reading would be raised to it and would fail as well.

I also considered adding up increases, treating a decrease as no progress and counting on from the lower value. That recovers faster after a big drop, but it counts ticks twice when a counter dips and returns: 20, 15, 20 would become 25. Keeping the maximum gives 20 all the way through. The price is that a counter stays flat until the kernel's figure passes the old maximum, which I accept because the result never exceeds what the kernel has actually reported.

Several threads may call GetSystemTimes at once, so g_highest needs a lock. I give it its own mutex instead of using g_sourceLock, which protects something unrelated. The lock covers raising, converting and storing, but not reading the file. If one thread reads an older line and reaches HeldTimes after a thread with a newer one, its counters are raised to the newer values. Results therefore follow the order in which threads take the lock and do not fall.

Replacement sources bypass all of this. GetSystemTimes calls either the source or ReadProcStat, and only the latter reaches HeldTimes. The tests script chosen figures through SetSystemTimesSource, and two tests in one process may well use totals that start low again, so holding those would break them. For the same reason a source's figures never enter g_highest, and restoring /proc/stat afterwards carries on from the last real reading. A short comment at the choice between the two records this.

The first reading in a process compares against zeros and so comes out unchanged. A line that ends after idle leaves the remaining counters at 0, as it does today, and a later short line would keep the maxima already recorded for them. The tick rate comes from sysconf and does not change while the process runs, so it is enough to store ticks and not converted times.

As for tests, the existing parser cases should pass untouched, and they pin the split. A useful addition is a loop of GetSystemTimes calls on the real /proc/stat, checking that no result is below the one before and that kernel is at least idle. A second one could install a source that reports lower figures on its second call and expect them to arrive unaltered. A falling iowait cannot be staged through SetSystemTimesSource, because a source skips the counters altogether, so that case rests on the worked example above.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -17,13 +19,21 @@
 // Turns the kernel's tick counters, or the answer of a replacement source, into idle, kernel and
 // user times in units of 100 nanoseconds. GetSystemTimes copies the source under the lock, runs it
 // or else ReadProcStat, and fills the three outputs only on success. Parsing works on a local
-// result, so a malformed or overflowing line leaves the caller's times alone.
+// result, so a malformed or overflowing line leaves the caller's times alone. ReadProcStat also
+// keeps each counter from falling below an earlier reading, since callers subtract one from the next.
 constexpr ULONGLONG kHundredNsPerSecond = 10'000'000;
 // The aggregate line is a few hundred bytes; anything longer is not the line we know.
 constexpr size_t kMaxStatLine = 1024;
 
 std::mutex g_sourceLock;
 SystemTimesSource g_source;
+
+// The counters of the aggregate line in its own order: user nice system idle iowait irq softirq.
+using CpuTicks = std::array<ULONGLONG, 7>;
+
+// The highest value of each counter that ReadProcStat has answered with so far.
+std::mutex g_highestLock;
+CpuTicks g_highest = {};
 
 bool NextNumber(std::string_view& rest, ULONGLONG& value) {
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -43,6 +53,46 @@
   return !__builtin_mul_overflow(sum, unit, &out);
 }
 
+bool ParseTicks(std::string_view line, CpuTicks& ticks) {
+  if (line.size() > kMaxStatLine || !line.starts_with("cpu ")) return false;
+  std::string_view rest = line.substr(4);
+  // user nice system idle are always there; iowait, irq and softirq on every current kernel.
+  CpuTicks t = {};
+  size_t count = 0;
+  while (count < t.size() && NextNumber(rest, t[count])) ++count;
+  if (count < 4) return false;
+  ticks = t;
+  return true;
+}
+
+bool TicksToTimes(const CpuTicks& ticks, ULONGLONG ticksPerSecond, SystemTimes& times) {
+  // Above 10,000,000 ticks per second the unit worked out below would round down to 0.
+  if (ticksPerSecond == 0 || ticksPerSecond > kHundredNsPerSecond) return false;
+  // At 100 ticks per second one tick is 100,000 units. The division drops any remainder.
+  const ULONGLONG unit = kHundredNsPerSecond / ticksPerSecond;
+  const auto& [user, nice, system, idle, iowait, irq, softirq] = ticks;
+  SystemTimes t;
+  // Kernel time includes idle time, as Windows reports it, so busy time is kernel plus user minus
+  // idle. With 30 system ticks, 50 idle ticks and the rest 0 at 100 per second, idle becomes
+  // 5,000,000 and kernel 8,000,000.
+  if (!SumTicks({idle, iowait}, unit, t.idle) || !SumTicks({system, irq, softirq, idle, iowait}, unit, t.kernel) ||
+      !SumTicks({user, nice}, unit, t.user))
+    return false;
+  times = t;
+  return true;
+}
+
+// Linux lets iowait decrease. Each counter is held by itself, before the sums: holding the
+// finished idle and kernel times would hide system ticks spent while iowait fell.
+bool HeldTimes(CpuTicks ticks, ULONGLONG ticksPerSecond, SystemTimes& times) {
+  std::lock_guard<std::mutex> g(g_highestLock);
+  for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = std::max(ticks[i], g_highest[i]);
+  // Stored only after the conversion, or one overflowing line would fail every later reading.
+  if (!TicksToTimes(ticks, ticksPerSecond, times)) return false;
+  g_highest = ticks;
+  return true;
+}
+
 bool ReadProcStat(SystemTimes& times, DWORD& error) {
   FILE* f = std::fopen("/proc/stat", "r");
   if (!f) {
@@ -53,7 +103,8 @@
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
   const long tps = sysconf(_SC_CLK_TCK);
-  if (!got || tps <= 0 || !ParseProcStatCpuLine(line, static_cast<ULONGLONG>(tps), times)) {
+  CpuTicks ticks = {};
+  if (!got || tps <= 0 || !ParseTicks(line, ticks) || !HeldTimes(ticks, static_cast<ULONGLONG>(tps), times)) {
     error = ERROR_INVALID_DATA;
     return false;
   }
@@ -63,28 +114,9 @@
 }  // namespace
 
 bool ParseProcStatCpuLine(std::string_view line, ULONGLONG ticksPerSecond, SystemTimes& times) {
-  // Above 10,000,000 ticks per second the unit worked out below would round down to 0.
-  if (ticksPerSecond == 0 || ticksPerSecond > kHundredNsPerSecond) return false;
-  if (line.size() > kMaxStatLine || !line.starts_with("cpu ")) return false;
-  std::string_view rest = line.substr(4);
-  // user nice system idle are always there; iowait, irq and softirq on every current kernel.
-  ULONGLONG f[7] = {};
-  int count = 0;
-  while (count < 7 && NextNumber(rest, f[count])) ++count;
-  if (count < 4) return false;
-  // At 100 ticks per second one tick is 100,000 units. The division drops any remainder.
-  const ULONGLONG unit = kHundredNsPerSecond / ticksPerSecond;
-  const ULONGLONG user = f[0], nice = f[1], system = f[2], idle = f[3];
-  const ULONGLONG iowait = f[4], irq = f[5], softirq = f[6];
-  SystemTimes t;
-  // Kernel time includes idle time, as Windows reports it, so busy time is kernel plus user minus
-  // idle. With 30 system ticks, 50 idle ticks and the rest 0 at 100 per second, idle becomes
-  // 5,000,000 and kernel 8,000,000.
-  if (!SumTicks({idle, iowait}, unit, t.idle) || !SumTicks({system, irq, softirq, idle, iowait}, unit, t.kernel) ||
-      !SumTicks({user, nice}, unit, t.user))
-    return false;
-  times = t;
-  return true;
+  // Earlier readings play no part here, so the same line always gives the same times.
+  CpuTicks ticks = {};
+  return ParseTicks(line, ticks) && TicksToTimes(ticks, ticksPerSecond, times);
 }
 
 void SetSystemTimesSource(SystemTimesSource source) {
@@ -115,6 +147,8 @@
   }
   zel::system::SystemTimes times;
   DWORD error = ERROR_SUCCESS;
+  // Only ReadProcStat holds its counters; the answer of a source is passed on as given, even when
+  // it is lower than the one before.
   const bool ok = source ? source(times, error) : zel::system::ReadProcStat(times, error);
   if (!ok) {
     // A source may fail without setting error, and the general failure then keeps the caller from
